When the program is started with several files on its command line, it opens the first one and silently ignores the rest. A later start hands its files over to the running program and has them opened, so what the user gets depends on whether the program was already running. A first start should open every file named, in the order given, and a file that fails should not keep the following ones from opening. An empty argument should count as no file, so that it neither hides the names after it nor brings up the sample map beside them.

The deferred start step builds one string, `linea`, from `programa.Argumentos()[0]` and passes it to `Inicio_Diferido`. `Argumentos()` is a vector of strings, but nothing in this step reads past index 0. Any further name is therefore lost without a message. The path for later starts is different: `abre_fichero` takes one file name per call and opens it through `Abridor().Abre_Fichero`, so a running program can take any number of names. The two ways of naming files to the program should agree, and the first start is the one that falls short.

There is a second effect of looking at index 0 alone. `nuevo` decides whether the sample map may be shown, and it tests `linea.IsEmpty()`. If the first argument is an empty string, as a launcher script with an unset variable can produce, the start counts as having nothing to open even when a real name follows. I want both decisions, what to open and whether anything was asked for, to rest on the same list: the arguments that are not empty, in their order.

`Inicio_Diferido` takes one `DString`, and its declaration says that it also restores the automatic workspace when no file is given, offers the recovery copies and starts the GPS. Calling it once per file would repeat that work, and changing its parameter would reach into the viewer and its header. So I keep the single call, give it the first file, and open the others afterwards with the same `Abre_Fichero` call that later starts use. Joining the names into one string is not an option either, because the parameter is treated as one path.

The opening itself goes into a small helper shared with `abre_fichero`, so that both ways open a map at once and refresh the interface afterwards. The one difference is `kPeticionExterna`, which marks a request from another program or instance and is logged as such. Files from this program's own command line must not carry it, so the helper takes a flag for it. For later starts the flags stay `kModoAbrir | kPeticionExterna`, exactly as now. Neither case passes `kSilencioso`, so a failure is told to the user, and since the loop ignores the returned element, it goes on to the next name.

Take the arguments `a.gpx` and `b.gpx`. At present `linea` is `a.gpx`, `Inicio_Diferido` gets it, and `b.gpx` is never used. With the change the list holds both names, `Inicio_Diferido` gets `a.gpx`, and then `b.gpx` is opened. Now take an empty string followed by `b.gpx`, with no automatic workspace on disk. At present `linea` is empty, `nuevo` is true, and the sample map opens if the viewer has no map after its start. With the change the list is just `b.gpx`, `nuevo` is false, and `b.gpx` goes to `Inicio_Diferido` as the first file.

The common starts keep their behaviour. With no arguments, or with a single empty one, the list is empty, `Inicio_Diferido` gets an empty `DString`, and `nuevo` depends on the workspace file as before. With one real name the loop, which begins at index 1, does nothing. The lambda holds its own copy of the list, which it needs because it runs later, when message `kMsgArranqueDiferido` is dispatched.

Order matters in two ways. The further files are opened inside the same deferred start, before the sample map check and before `Aplica_Pantalla_Completa`, so the full-screen setting is still applied last. They also come after the recovery offer inside `Inicio_Diferido`. If a recovered copy stands for a file that is also named second, the opener probably treats that file as already open, at least for waypoint files and tracks, but this still has to be checked for GPX files.

A test should start the program with two files and expect both in the model, then with a missing file between two good ones and expect both good ones after the error is dismissed. A third case should pass an empty argument before a real name and expect that file open without the sample map. The existing single-file and no-argument starts should be pinned alongside them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/abridor_ficheros.h"
 #include "app/acerca_de.h"
@@ -96,6 +97,30 @@
   });
 }
 
+// The files named on the command line, in their order; an empty argument names none.
+std::vector<std::string> Ficheros_Argumentos(const TPrograma& programa) {
+  std::vector<std::string> ficheros;
+  for (const std::string& argumento : programa.Argumentos())
+    if (!argumento.empty()) ficheros.push_back(argumento);
+  return ficheros;
+}
+
+// Opens a file named to the program, a map at once, its errors told.
+// `externa`: a later start handed it over (logged as such).
+void Abre_Fichero_Nombrado(TVisor_TarvolinPocket& visor, const std::string& fichero, bool externa) {
+  const auto origen = externa ? TAbridorFicheros::kPeticionExterna : 0u;
+  visor.Abridor().Abre_Fichero(fichero.c_str(), TAbridorFicheros::kModoAbrir | origen);
+  visor.Actualiza_Interfaz();
+}
+
+// The viewer's deferred start with the files of the command line: it takes the
+// first itself, the others follow in their order. One that fails is told and
+// the files after it still open.
+void Abre_Ficheros_Arranque(TVisor_TarvolinPocket& visor, const std::vector<std::string>& ficheros) {
+  visor.Inicio_Diferido(ficheros.empty() ? DString() : DString(ficheros.front().c_str()));
+  for (size_t i = 1; i < ficheros.size(); ++i) Abre_Fichero_Nombrado(visor, ficheros[i], false);
+}
+
 bool Ventanas(TAplicacion& app) {
   // Without a display that shows the window there is nothing to show it on: one
   // line naming the display that failed, and exit 1.
@@ -116,10 +141,7 @@
   TVisor_TarvolinPocket* visor = app.visor.get();
   // The GPS sources' real-time messages (5202) and device orders go to the main window.
   visor->Asigna_Ventana(app.ventanas->SharedQueue(), app.principal->Ventana());
-  app.principal->abre_fichero = [visor](const std::string& f) {
-    visor->Abridor().Abre_Fichero(f.c_str(), TAbridorFicheros::kModoAbrir | TAbridorFicheros::kPeticionExterna);
-    visor->Actualiza_Interfaz();
-  };
+  app.principal->abre_fichero = [visor](const std::string& f) { Abre_Fichero_Nombrado(*visor, f, true); };
   // Other programs' requests; without the queues the program runs on (logged).
   // They wait in the queue until the start is done (Abre_Entradas_Externas).
   app.interfaz = std::make_unique<TInterfazProgramas>(
@@ -201,12 +223,11 @@
     if (app->visor->Indice_Mapas) app->visor->Indice_Mapas->Busca_Mapas_Disco(nullptr, false);
   };
   pasos.inicio_diferido = [app](TPrograma& programa) {
-    const DString linea = programa.Argumentos().empty() ? DString() : DString(programa.Argumentos()[0].c_str());
-    app->principal->inicio_diferido = [app, linea] {
+    app->principal->inicio_diferido = [app, ficheros = Ficheros_Argumentos(programa)] {
       // A start with nothing to open and no work saved from an earlier run
       // shows the sample map, so a new user meets a map at once.
-      const bool nuevo = linea.IsEmpty() && !FileExists(Ruta_Espacio_Trabajo_Automatico().Text());
-      app->visor->Inicio_Diferido(linea);
+      const bool nuevo = ficheros.empty() && !FileExists(Ruta_Espacio_Trabajo_Automatico().Text());
+      Abre_Ficheros_Arranque(*app->visor, ficheros);
       const std::string ejemplo = Mapa_Ejemplo();
       if (nuevo && app->visor->Coleccion_Mapas.Num_Mapas() == 0 && !ejemplo.empty())
         app->visor->Abre_Mapa(ejemplo.c_str(), 2, true, false);
